The tests for name patterns barely cover "*" and "?" standing together in one pattern: the row that joins them only expects an empty name to be refused. Patterns such as "*?", "?*" or "a*?c" should be pinned down with names that match and names that do not, including names where an early attempt fails and a later one succeeds. The same is wanted for letter case, for multi-byte names in code page 932 and UTF-8, and for a list of patterns. A matcher that lets "*" split a character could otherwise go unnoticed on Linux.

The header promises two things that interact: "*" takes any run of characters, including none, and "?" takes exactly one character. The table near the "?" rows tests each mostly by itself. "??p" is tried with "map" and "mp", "**x" with "x", and "*?" with the empty name. That last row is a negative check only, so a matcher that refused "*?" for each name would satisfy it just as well as a correct one.

The combination matters because it is where a wildcard matcher is easiest to get wrong. After a "*", the matcher has to guess how much of the name the star takes, and it must come back and try a longer run when the rest does not fit. A "?" after the star makes a wrong guess look good for longer, because it accepts any character. The implementation probably keeps one retry point for the last star, but the checks should rest on the documented behaviour and not on that guess.

For the table I want "*?", "?*", "*?*", "?*?" and "*??" at the boundary where the name has just enough characters, or one too few. Fixed letters around the pair come next: "a*?c" must refuse "ac", because "?" needs a character of its own, and must accept "abc". It must also accept "acc", where the first c after the a belongs to "?" and the second one ends the name.

Two patterns exercise the retry directly. With "*a?c" and "aabc", an empty star lets a match the first a and "?" match the second, but then c meets b and fails. With the star taking one a, the remaining "abc" fits "a?c", so the answer is true. With "*a?c" and "abcc", the only a is at the start, "abc" is consumed and one c is left over, so the answer is false. "*_?" does the same with "a_b_c" and "a_b_": the first matches through its second underscore, while the second has nothing after its last underscore.

The multi-byte names hold the most valuable gap. On Linux, a byte that is no UTF-8 counts as a character of its own, so a star that advances byte by byte can create extra characters out of the middle of a real one. Take "*??" and the three bytes E8 A1 A8, which are one character. If the star took only E8, the two "?" could take A1 and A8 as stray bytes, and the pattern would wrongly match. The present UTF-8 checks use "?" and "??" on this name without a star, so they would not notice. The new check expects false, which follows from "*" being a run of characters. "a*??b" around the four-byte character catches the same mistake when the star takes F0 9F and leaves 98 80.

In the code page 932 branch, the check of "*\\" against 95 5C already ensures that a star does not stop before the second byte. The mixed patterns there state the plain count: "*?" and "?*" accept this one character, while "*??" and "?*?" refuse it. They do not detect a splitting star as the UTF-8 cases do, since one byte left over cannot satisfy two "?". They are still worth having, because they fix the same contract on both platforms.

Stray bytes need the opposite check, so that a stricter matcher does not join them by accident. FF FE is two characters, so "?*?" must accept it and "*???" must refuse it. Letter case gets the same treatment: "?string" and "*s?r*" against "QString" should give kCaseBlindFileNames, because S differs from s only in ASCII case, while "*S?r*" matches on either platform.

For lists, one NamePatterns object holding "?? *_?*" is enough. "ab" and "a_" match through the first word, while "a_b" and "unordered_map" match through the second. "abc" has three characters and no underscore, and "abc_" has nothing after its underscore, so neither word takes them. This shows that the wildcards keep their meaning once a settings value has been split into words.

I considered comparing the matcher with a simple recursive one written in the test over many generated names. That would need its own rule for where characters end on each platform, and a mistake there could hide the same mistake in the matcher. Literal rows fit the existing table, print the pattern and name when they fail, and can be checked by hand. The existing expectations stay as they are, and the matcher itself needs no change as long as it keeps the header's contract.

@@ -36,6 +36,27 @@
       {"??p", "map", true},
       {"??p", "mp", false},
       {"*?", "", false},
+      {"*?", "a", true},
+      {"*?", "abc", true},
+      {"?*", "", false},
+      {"?*", "a", true},
+      {"?*", "abc", true},
+      {"*?*", "", false},
+      {"*?*", "a", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"?*?", "abc", true},
+      {"*??", "a", false},
+      {"*??", "abc", true},
+      {"a*?c", "ac", false},
+      {"a*?c", "abc", true},
+      {"a*?c", "acc", true},
+      {"a?*c", "ac", false},
+      {"a?*c", "abbc", true},
+      {"*a?c", "aabc", true},  // fits from the second a only
+      {"*a?c", "abcc", false},
+      {"*_?", "a_b_c", true},
+      {"*_?", "a_b_", false},
       {"**x", "x", true},
       {"*.h", "a.h", true},  // a pattern with a dot (extensionless names never have one)
       {"[ab]", "a", false},  // no brackets: they are plain bytes
@@ -51,6 +72,10 @@
   EXPECT_EQ(name_matches_pattern("Vector", "vector"), kCaseBlindFileNames);
   EXPECT_EQ(name_matches_pattern("q*", "QString"), kCaseBlindFileNames);
   EXPECT_TRUE(name_matches_pattern("Q*", "QString"));
+  // "?" takes either case; the letters beside it still count.
+  EXPECT_EQ(name_matches_pattern("?string", "QString"), kCaseBlindFileNames);
+  EXPECT_EQ(name_matches_pattern("*s?r*", "QString"), kCaseBlindFileNames);
+  EXPECT_TRUE(name_matches_pattern("*S?r*", "QString"));
 }
 
 // "?" takes one whole character of the system's names, never a part of one.
@@ -63,6 +88,14 @@
                                      "a\x95\x5C"
                                      "b"));
     EXPECT_FALSE(name_matches_pattern("*\\", "\x95\x5C"));  // no backslash ends this name
+    // Still one character with a "*" beside the "?".
+    EXPECT_TRUE(name_matches_pattern("*?", "\x95\x5C"));
+    EXPECT_TRUE(name_matches_pattern("?*", "\x95\x5C"));
+    EXPECT_FALSE(name_matches_pattern("*??", "\x95\x5C"));
+    EXPECT_FALSE(name_matches_pattern("?*?", "\x95\x5C"));
+    EXPECT_TRUE(name_matches_pattern("a*?b",
+                                     "a\x95\x5C"
+                                     "b"));
   } else {
     EXPECT_TRUE(name_matches_pattern("?", "\xE8\xA1\xA8"));  // 表 in UTF-8
     EXPECT_FALSE(name_matches_pattern("??", "\xE8\xA1\xA8"));
@@ -71,6 +104,20 @@
                                      "b"));               // four bytes
     EXPECT_TRUE(name_matches_pattern("??", "\xFF\xFE"));  // no UTF-8: a byte each
     EXPECT_TRUE(name_matches_pattern("?", "\xC3"));       // a lead byte cut short
+    // "*" takes whole characters too: it never stops inside one and leaves
+    // the rest of its bytes to "?".
+    EXPECT_TRUE(name_matches_pattern("*?", "\xE8\xA1\xA8"));
+    EXPECT_TRUE(name_matches_pattern("?*", "\xE8\xA1\xA8"));
+    EXPECT_FALSE(name_matches_pattern("*??", "\xE8\xA1\xA8"));
+    EXPECT_FALSE(name_matches_pattern("?*?", "\xE8\xA1\xA8"));
+    EXPECT_TRUE(name_matches_pattern("a*?b",
+                                     "a\xF0\x9F\x98\x80"
+                                     "b"));
+    EXPECT_FALSE(name_matches_pattern("a*??b",
+                                      "a\xF0\x9F\x98\x80"
+                                      "b"));
+    EXPECT_TRUE(name_matches_pattern("?*?", "\xFF\xFE"));  // two bytes, two characters
+    EXPECT_FALSE(name_matches_pattern("*???", "\xFF\xFE"));
   }
 }
 
@@ -79,6 +126,10 @@
   EXPECT_FALSE(patterns.empty());
   for (const char* name : {"vector", "map", "cstdio"}) EXPECT_TRUE(patterns.matches(name)) << name;
   for (const char* name : {"set", "vectormap", "", "Makefile"}) EXPECT_FALSE(patterns.matches(name)) << name;
+  // Both wildcards keep their meaning inside a list.
+  const NamePatterns mixed("?? *_?*");
+  for (const char* name : {"ab", "a_", "a_b", "unordered_map"}) EXPECT_TRUE(mixed.matches(name)) << name;
+  for (const char* name : {"", "a", "abc", "abc_"}) EXPECT_FALSE(mixed.matches(name)) << name;
   EXPECT_TRUE(NamePatterns("").empty());
   EXPECT_TRUE(NamePatterns(" \t ").empty());
   EXPECT_FALSE(NamePatterns("").matches(""));
